The hostile RLE tests in the `HostileRLE` suite look at decoded rows only through `ConstBits`. Malformed streams can also reach the decoder through `ConstScanLine`, the writable accessors, `TDIBSharedImage::Decompress` and a direct `DecodeRLE` call, and none of the tests that compare rows goes that way. Please have these malformed streams checked on those ways too, with the same expected rows, and have the forged-header storages checked on each way that takes the code from the storage. Decoding, or writing to, one copy must also be shown to leave a picture sharing the compressed storage intact.

The row comparisons in the `HostileRLE` tests all rest on one helper, `AllRowBytes`. It calls `dib.ConstBits()`, then copies `dib.Size()` bytes, so what the tests establish about clipping holds for the read-only whole-block accessor. That is a narrow view of a decoder whose input is deliberately broken.

The program offers more ways from an RLE stream to rows. `TDIB` has `ConstScanLine` for reading and `Bits` and `ScanLine` for writing. `TDIBSharedImage::Decompress` makes an uncompressed copy of a storage, and `DecodeRLE` is a public function that decodes into a storage the caller supplies. They probably share most of their code today, but the tests should not depend on that. If the writable accessor ever gets a decode path of its own, a missing clip there would pass unnoticed.

The existing streams are good, so I do not want to invent new malformed data for its own sake. What is missing is the second dimension: each stream with each way of decoding it. The BMP half of the file already works like this, with `TBMPRoad`, `kAllRoads` and a `RoadName` used in `SCOPED_TRACE`. I follow the same pattern with a `TRLERoad` enumeration and an overload of `RoadName`, so a failure says which way produced the wrong bytes.

One trap decides the shape of the helper. Reading a compressed `TDIB` replaces its compressed storage with the decoded one, because `m_image` is mutable and the header says so. If I called `ConstBits` and then `Bits` on the same object, the second call would find rows already there and decode nothing. The loop would look thorough while testing one decode. `AllRowBytes` therefore makes a copy of the picture for each call. Copies share the storage, so each accessor starts from the same compressed stream and the caller's picture stays compressed.

The accessors need a little care to give comparable bytes. `ConstBits` and `Bits` return the memory with the bottom row first, while `ConstScanLine(y)` counts from the top. For the latter I walk from `Height() - 1` down to 0 and append `RowBytes()` bytes per row, which gives the same order with the padding included. I ask for the size only after the accessor has been called, as the present helper does, so nothing depends on what a compressed storage reports.

`Decompress` can take `dib.Image()` directly. For the direct call I allocate an uncompressed storage of the source's width, height and bit count and hand `DecodeRLE` the source's `CompressedData()`. The layout and colour table do not matter to 4- and 8-bit rows, so I use `Layout888()` and `GreyRamp()`, as the forged-header test already does for its own storages.

On top of that sits `ExpectRows`, which compares the result of each way with one expected vector. It also keeps the image pointer and a copy of the stream from before the loop. After each way it checks that the picture still refers to that storage, that the storage is still compressed and that its bytes are unchanged. This matters because a decoder that altered the shared stream would corrupt every other copy of the picture.

Take the 5 x 2 RLE8 stream with a run of 255 sevens, an end of line and an absolute run of 255 nines. Under the present lines, `ConstBits` has to give five sevens, three zero bytes, five nines and three zero bytes, and the test stops there. Under the new lines the same 16 bytes must come out of `ConstScanLine`, `Bits`, `Decompress` and `DecodeRLE` as well. The separate size assertion is no longer needed, because equality with a 16-byte vector already implies it.

The truncated case works the same way. The 8 x 1 RLE8 stream 0, 6, 1, 2, 3 promises six absolute pixels and carries three. Today `ConstBits` has to give 1, 2, 3 followed by five zeros. With the change, a writable access to that picture must give those eight bytes too, and so must the direct call. The RLE4 stream with two of its bytes present, the lone escape and the cut delta go through the same helper with their expected rows untouched.

The storages with a forged header need separate treatment. Their purpose is a header code that disagrees with the bit count, so they make sense only for the ways that start from the storage itself. `DecodeRLE` gets its code from the caller, and my helper passes the storage's bit count, so the disagreement would never reach it. I skip that one there and leave the existing block that calls the decoder with the wrong code as it is. The other four ways are held to the existing padding checks.

I keep those forged checks about padding and do not turn them into full row comparisons. The present assertions say that the low nibble of byte 4 and bytes 5 to 7 of each row stay zero in the 9 x 2 picture, and that byte 3 stays zero in the 3 x 1 one. They do not say whether the decoder refuses the mismatch or decodes by one of the two codes. Fixing that choice would demand more than the tests ask for today.

Writing deserves a case of its own, because `Bits` in the helper only reads through the writable accessor. The new test reads a 5 x 2 RLE8 stream that is both clipped in the first row and cut in the second, copies the picture and writes 0x55 through `ScanLine(0)[4]`. Row 0 is the top row, which is stored second, so the changed byte is number 12 of the 16. The written copy must be uncompressed and differ in that byte only.

After that write, the original picture goes through `ExpectRows`. It must still hold its compressed stream and decode to the unmodified rows: five sevens and padding, then three nines and five zeros. This pins copy on write for the case where unsharing and decoding happen in one step, which is where a mistake would most easily write into shared memory.

The cost is small. The largest stream here is the one with 100000 ends of line, about 200 kB, and it is now decoded five times. Nothing outside the tests changes, and every expected value already follows from the present checks or from the same clipping rules. A sanitizer build also gains from this, since reads past the stream and writes past the rows are now watched on each of these ways.

@@ -370,11 +370,82 @@
     return dib;
 }
 
-// Every byte of the decoded rows, padding included, through the read-only view.
-Bytes AllRowBytes(const TDIB& dib)
-{
-    const std::uint8_t* bits = dib.ConstBits();
-    return Bytes(bits, bits + dib.Size());
+// The ways to the rows of a compressed picture: TDIB's read-only and writable
+// accessors, the storage's uncompressed copy, and the decoder itself.
+enum class TRLERoad { ConstBits, ConstScanLine, Bits, Decompress, DecodeRLE };
+
+constexpr TRLERoad kAllRLERoads[] = { TRLERoad::ConstBits, TRLERoad::ConstScanLine,
+    TRLERoad::Bits, TRLERoad::Decompress, TRLERoad::DecodeRLE };
+
+const char* RoadName(TRLERoad road)
+{
+    switch (road) {
+    case TRLERoad::ConstBits:
+        return "ConstBits";
+    case TRLERoad::ConstScanLine:
+        return "ConstScanLine";
+    case TRLERoad::Bits:
+        return "Bits";
+    case TRLERoad::Decompress:
+        return "Decompress";
+    default:
+        return "DecodeRLE";
+    }
+}
+
+// Every byte of the decoded rows, padding included, bottom row first, as one
+// road gives them. The accessors work on a copy that shares dib's storage:
+// reading decodes a picture for good, and dib must stay compressed for the
+// next road.
+Bytes AllRowBytes(const TDIB& dib, TRLERoad road)
+{
+    TDIB copy(dib);
+    switch (road) {
+    case TRLERoad::ConstBits: {
+        const std::uint8_t* bits = copy.ConstBits();
+        return Bytes(bits, bits + copy.Size());
+    }
+    case TRLERoad::ConstScanLine: {
+        Bytes rows;
+        for (std::int32_t y = copy.Height() - 1; y >= 0; --y) {
+            const std::uint8_t* row = copy.ConstScanLine(y);
+            rows.insert(rows.end(), row, row + copy.RowBytes());
+        }
+        return rows;
+    }
+    case TRLERoad::Bits: {
+        const std::uint8_t* bits = copy.Bits();
+        return Bytes(bits, bits + copy.Size());
+    }
+    case TRLERoad::Decompress: {
+        const auto rows = TDIBSharedImage::Decompress(*dib.Image(), true);
+        return Bytes(rows->Bits(), rows->Bits() + rows->Size());
+    }
+    default: {
+        const TDIBSharedImage& source = *dib.Image();
+        const auto rows = TDIBSharedImage::Allocate(source.Width(), source.Height(),
+            source.BitCount(), Layout888(), GreyRamp(), true, false);
+        DecodeRLE(source.CompressedData(), source.BitCount(), *rows);
+        return Bytes(rows->Bits(), rows->Bits() + rows->Size());
+    }
+    }
+}
+
+// Every road must decode dib's stream to expected and leave the compressed
+// storage, which other pictures may share, as it was.
+void ExpectRows(const TDIB& dib, const Bytes& expected)
+{
+    const auto image = dib.Image();
+    const auto data = image->CompressedData();
+    const Bytes stream(data.begin(), data.end());
+    for (TRLERoad road : kAllRLERoads) {
+        SCOPED_TRACE(RoadName(road));
+        EXPECT_EQ(AllRowBytes(dib, road), expected);
+        EXPECT_TRUE(dib.Image() == image);
+        EXPECT_TRUE(image->Compressed());
+        const auto left = image->CompressedData();
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), stream.begin(), stream.end()));
+    }
 }
 
 TEST(HostileRLE, RunsPastTheRowEndAreClippedToThePicture)
@@ -389,10 +460,8 @@
     const std::uint8_t tail[] = { 0, 0, 1 };
     std::copy(std::begin(tail), std::end(tail), stream.end() - 3);
     const TDIB dib = ReadRLE(5, 2, 8, 1, stream);
-    const Bytes rows = AllRowBytes(dib);
-    ASSERT_EQ(rows.size(), 16u); // two rows of 8 bytes
-    const Bytes expected = { 7, 7, 7, 7, 7, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0 };
-    EXPECT_EQ(rows, expected);
+    // Two rows of 8 bytes.
+    ExpectRows(dib, { 7, 7, 7, 7, 7, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0 });
 }
 
 TEST(HostileRLE, DeltasBeyondThePictureWriteNothing)
@@ -404,9 +473,7 @@
     for (int i = 0; i < 4000; ++i)
         Append(stream, { 0, 2, 255, 255, 8, 0xFF });
     const TDIB dib = ReadRLE(4, 2, 4, 2, stream);
-    const Bytes rows = AllRowBytes(dib);
-    const Bytes expected = { 0x35, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(rows, expected);
+    ExpectRows(dib, { 0x35, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 TEST(HostileRLE, EndsOfLinePastTheLastRowStopTheDecoder)
@@ -417,22 +484,35 @@
         Append(stream, { 0, 0 });
     Append(stream, { 3, 4 });
     const TDIB dib = ReadRLE(3, 1, 8, 1, stream);
-    EXPECT_EQ(AllRowBytes(dib), Bytes(4, 0));
+    ExpectRows(dib, Bytes(4, 0));
 }
 
 TEST(HostileRLE, AbsoluteRunsCutByTheEndOfTheStream)
 {
     // RLE8, 8 x 1: an absolute run of 6 pixels of which three bytes are there.
-    const TDIB rle8 = ReadRLE(8, 1, 8, 1, { 0, 6, 1, 2, 3 });
-    EXPECT_EQ(AllRowBytes(rle8), (Bytes { 1, 2, 3, 0, 0, 0, 0, 0 }));
+    ExpectRows(ReadRLE(8, 1, 8, 1, { 0, 6, 1, 2, 3 }), { 1, 2, 3, 0, 0, 0, 0, 0 });
 
     // RLE4, 8 x 1: an absolute run of 7 nibbles, two bytes present.
-    const TDIB rle4 = ReadRLE(8, 1, 4, 2, { 0, 7, 0x12, 0x34 });
-    EXPECT_EQ(AllRowBytes(rle4), (Bytes { 0x12, 0x34, 0, 0 }));
+    ExpectRows(ReadRLE(8, 1, 4, 2, { 0, 7, 0x12, 0x34 }), { 0x12, 0x34, 0, 0 });
 
     // A lone escape byte and a delta without its two offset bytes.
-    EXPECT_EQ(AllRowBytes(ReadRLE(4, 1, 8, 1, { 2, 5, 0 })), (Bytes { 5, 5, 0, 0 }));
-    EXPECT_EQ(AllRowBytes(ReadRLE(4, 1, 8, 1, { 2, 5, 0, 2, 1 })), (Bytes { 5, 5, 0, 0 }));
+    ExpectRows(ReadRLE(4, 1, 8, 1, { 2, 5, 0 }), { 5, 5, 0, 0 });
+    ExpectRows(ReadRLE(4, 1, 8, 1, { 2, 5, 0, 2, 1 }), { 5, 5, 0, 0 });
+}
+
+TEST(HostileRLE, WritingToACopyLeavesTheSharedStreamAlone)
+{
+    // 5 x 2 RLE8: a run past the end of the first row, then an absolute run
+    // of which three bytes are there. The write decodes and unshares at once.
+    const Bytes rows = { 7, 7, 7, 7, 7, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0 };
+    const TDIB dib = ReadRLE(5, 2, 8, 1, { 255, 7, 0, 0, 0, 255, 9, 9, 9 });
+    TDIB written(dib);
+    written.ScanLine(0)[4] = 0x55; // the top row is stored second
+    EXPECT_FALSE(written.Compressed());
+    Bytes changed = rows;
+    changed[8 + 4] = 0x55;
+    EXPECT_EQ(AllRowBytes(written, TRLERoad::ConstBits), changed);
+    ExpectRows(dib, rows);
 }
 
 TEST(HostileRLE, CodeThatDoesNotMatchTheBitCountIsRefused)
@@ -470,12 +550,17 @@
         image->SetCompressedData({ 255, 0xAB, 0, 0, 255, 0xCD, 0, 1 });
         TDIB dib;
         dib.SetImage(image);
-        const Bytes rows = AllRowBytes(dib);
-        ASSERT_EQ(rows.size(), 16u); // two rows of 8 bytes, 4.5 of them pixels
-        for (std::size_t row : { 0u, 8u }) {
-            EXPECT_EQ(rows[row + 4] & 0x0F, 0) << "padding nibble written";
-            for (std::size_t i = 5; i < 8; ++i)
-                EXPECT_EQ(rows[row + i], 0) << "padding byte written";
+        for (TRLERoad road : kAllRLERoads) {
+            if (road == TRLERoad::DecodeRLE)
+                continue; // gets its code from the caller, not from the storage
+            SCOPED_TRACE(RoadName(road));
+            const Bytes rows = AllRowBytes(dib, road);
+            ASSERT_EQ(rows.size(), 16u); // two rows of 8 bytes, 4.5 of them pixels
+            for (std::size_t row : { 0u, 8u }) {
+                EXPECT_EQ(rows[row + 4] & 0x0F, 0) << "padding nibble written";
+                for (std::size_t i = 5; i < 8; ++i)
+                    EXPECT_EQ(rows[row + i], 0) << "padding byte written";
+            }
         }
     }
     // And an 8-bit storage whose header says RLE4.
@@ -485,9 +570,14 @@
         image->SetCompressedData({ 255, 0x12, 0, 1 });
         TDIB dib;
         dib.SetImage(image);
-        const Bytes rows = AllRowBytes(dib);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[3], 0) << "padding byte written";
+        for (TRLERoad road : kAllRLERoads) {
+            if (road == TRLERoad::DecodeRLE)
+                continue; // as above
+            SCOPED_TRACE(RoadName(road));
+            const Bytes rows = AllRowBytes(dib, road);
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows[3], 0) << "padding byte written";
+        }
     }
     // The decoder itself, asked for the wrong code.
     {
